InsereClausulaIn sends numbers and dates to KEVRA.CLAUSULA_IN as text, written with the program's own decimal separator and date format. The database then has to read that text by the rules of its session. When the two disagree, a fractional number or a date is refused, or a day and month are silently swapped, and the list selects the wrong rows. A value added to a list must arrive as the same number or the same date and time, to the second, whatever the format settings on either side. Text values and the error for unsupported kinds must stay as they are.

InsereClausulaIn already knows what kind of value it holds. Its switch on valor.typeId() picks NUMERO for numbers, DATA for dates and CARACTER for text. It then discards that knowledge, because the last step binds DADOS with setAsString(VarToStr(valor)) for every kind. A number or a date therefore leaves the program as text, and the database converts it back to the type of the column. The comment above that line states the condition outright: the database must be able to read the form that VarToStr produces.

Nothing in the routine makes that condition hold. VarToStr formats a double with FloatToStr, which uses the decimal separator of the format settings, and that separator comes from the system locale. It formats dates in the short date format, which is dd/mm/yyyy once the program has started. The database reads the text by its own session formats, which are configured elsewhere. The insert is correct only while both sides happen to agree.

Take the double 1.5 on a machine whose decimal separator is a comma. The present lines bind the text "1,5" for NUMERO. A database session that expects a point cannot read this as a number, so the insert fails with a conversion error. With the new lines, DADOS carries the double 1.5 itself. No separator is involved, and the column receives 1.5 on any machine.

Dates are worse, because they can go wrong without an error. For the QDate of 5 March 2024 the present lines bind "05/03/2024". A session whose date format puts the month first reads that as 3 May 2024 and stores it without complaint, so whatever uses the list then works with the wrong day. A session with a format that cannot match the text refuses the insert instead. The new lines bind the QDate, which has only one reading.

The fix is to bind each value in the type of its column. Param already accepts any QVariant through setValue, and the database layer carries numbers as int, qlonglong or double and dates as QDate or QDateTime. It follows that no new means of transport is needed. I add a local dados next to coluna, and each case of the switch sets both. Column and value are then decided in one place, and a kind added later cannot easily get a column without someone thinking about its value.

I considered keeping the text and wrapping the parameter in TO_NUMBER or TO_DATE with an explicit mask. That would need one statement per kind, and the masks would have to follow ShortDateFormat, LongTimeFormat and DecimalSeparator, all of which can be changed at run time. Another option is to have VarToStr always write a point and an ISO date. That would change the text for everyone else who calls VarToStr, and the database session would still have to agree with the new form. Typed binding removes the conversion altogether instead of moving the agreement somewhere else.

ConsultaValorCampo keeps binding the text of VarToStr. Its documented contract is a value bound as text, compared with a key field whose type the routine does not know, so there is no column kind to follow there. The opening comment of the file says that both routines bind that text. This stops being true for InsereClausulaIn, so I reword it to say which routine binds what.

The numeric case splits in two. Int, Short and UChar go through toLongLong, which keeps a uchar a number and never a character. Float and Double go through toDouble. That is the same conversion VarToStr applies before it formats them, so a float does not acquire a different value on the way. All five types still lead to NUMERO, and the column fragments themselves stay exactly as they are, closing parenthesis included.

QDateTime needs one extra step. The text form prints whole seconds under the default time format hh:nn:ss, so a value at 14:30:15.750 is sent today as 14:30:15. If I bound the QDateTime unchanged, the 750 milliseconds would travel too, and a driver might round them up or store them, after which the value would no longer equal another one from the same second. A small helper subtracts the milliseconds first. It uses addMSecs instead of rebuilding the time from its parts, so the time specification of the value is kept. An invalid value is returned unchanged.

The error path does not move. A null or invalid variant never enters the switch, and a kind without a case falls to default, so coluna stays empty and "Tipo de dado inválido!" is thrown before any Query is created. A QString is bound with toString, which is what VarToStr's default branch does with it, so text lists receive the same characters as before.

The existing callers keep working without any change. The price table code fills its lists with the result of StrToInt or with a QString. An integer such as 42 is bound today as the text "42" and will be bound as the qlonglong 42, which is the same value for a numeric column. The gain is for fractional numbers and dates, where the routine accepts the type but the result depends on the environment.

A test should set DecimalSeparator to a comma, insert 1.5 and read 1.5 back from NUMERO, then restore the settings. A second one should change ShortDateFormat so that the month comes first, insert 5 March 2024 and expect that same day in DATA. A third should insert a QDateTime at 14:30:15.750 and expect 14:30:15. It is also worth checking that a QString still lands unchanged in CARACTER, and that a bool still raises the error and leaves the list empty. How the dialect in use stores a bound QDate still has to be confirmed by reading the column back.

@@ -2,9 +2,11 @@
  * Gives the rest of the program small database routines, each of which builds a statement, binds
  * its values, runs it and converts the result. Names of tables, fields and sequences cannot be
  * bound as parameters, so they go into the SQL text only after isIdentifier has accepted them.
- * VarToStr is the common path for values of varying type: ConsultaValorCampo and InsereClausulaIn
- * both bind its text. The clause-list routines work as a pair, LimpaClausulaIn emptying a list by
- * its key and InsereClausulaIn adding to it one value at a time.
+ * VarToStr gives the text of values of varying type, which ConsultaValorCampo binds. The
+ * clause-list routines work as a pair, LimpaClausulaIn emptying a list by its key and
+ * InsereClausulaIn adding to it one value at a time. InsereClausulaIn binds numbers and dates in
+ * their own type, so that what a list holds depends neither on the format settings here nor on
+ * the formats of the database session.
  */
 #include "core/routines/U_KEVRA.h"
 
@@ -56,6 +58,14 @@
   while (end > begin && text.at(end - 1).unicode() <= ' ') --end;
   // For a text of blanks only, begin has reached end, and the result is empty.
   return text.mid(begin, end - begin);
+}
+
+// The date and time to the whole second: 14:30:15.750 becomes 14:30:15. With the fraction left in,
+// two values of the same second would differ in a clause list, or be rounded to the next one.
+QDateTime semFracaoDeSegundo(const QDateTime& valor) {
+  if (!valor.isValid()) return valor;
+  // Subtracting keeps the time specification of the value, which a rebuilt one could lose.
+  return valor.addMSecs(-valor.time().msec());
 }
 
 }  // namespace
@@ -199,23 +209,36 @@
   // Stays empty for a type with no column, which the check after the switch turns into the error
   // before any statement is run.
   QString coluna;
+  // The value in the type of that column; set in the same case as the column, so that the two
+  // always go together.
+  QVariant dados;
   if (valor.isValid() && !valor.isNull()) {
     switch (valor.typeId()) {
       case QMetaType::Int:
       case QMetaType::Short:
       case QMetaType::UChar:
-      case QMetaType::Float:
-      case QMetaType::Double:
         // The fragment also closes the column list; a QDate, for instance, leads to "( CHAVE ,
         // DATA ) VALUES ( :CHAVE , :DADOS )".
         coluna = QStringLiteral("NUMERO ) ");
+        // A uchar is a number here, never a character.
+        dados = QVariant(valor.toLongLong());
+        break;
+      case QMetaType::Float:
+      case QMetaType::Double:
+        coluna = QStringLiteral("NUMERO ) ");
+        dados = QVariant(valor.toDouble());
         break;
       case QMetaType::QDate:
+        coluna = QStringLiteral("DATA )");
+        dados = QVariant(valor.toDate());
+        break;
       case QMetaType::QDateTime:
         coluna = QStringLiteral("DATA )");
+        dados = QVariant(semFracaoDeSegundo(valor.toDateTime()));
         break;
       case QMetaType::QString:
         coluna = QStringLiteral("CARACTER ) ");
+        dados = QVariant(valor.toString());
         break;
       default:
         break;
@@ -226,9 +249,9 @@
   q.setSql({QStringLiteral("INSERT INTO KEVRA.CLAUSULA_IN ( CHAVE , "), coluna,
             QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
   q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-  // Numbers and dates are bound as text too, so the database converts them to the column's type
-  // and must be able to read the form VarToStr gives them.
-  q.paramByName(QStringLiteral("DADOS")).setAsString(VarToStr(valor));
+  // Numbers and dates are not bound as text: the database would read "1,5" or "05/03/2024" by the
+  // formats of its session, and refuse it or take the month for the day.
+  q.paramByName(QStringLiteral("DADOS")).setValue(dados);
   q.execSql();
 }
 
